When some of the framing tests fail, their output does not say enough to find the fault. The random zero-block check names neither the round nor the sum. The check that every 16-bit value converts exactly names no channel count, mic or place. The checks for too many channels and for draining the overlap buffer leave out places, or print a bare number. We want these failures, and those of the per-channel append check, to say which slot or block is wrong and where its value came from. What the tests accept must stay the same.

The checks in these tests are strict, but several of them are nearly silent about what went wrong. GoogleTest prints the text of both compared expressions and their values, so a failure on `histories[m][kKeptSize + t]` shows two numbers and the names `m` and `t`, but not the values of those variables. The conversion check has no message at all, so the reader learns neither the channel count nor the mic.

The zero-block check on random input has a similar gap. The test already puts the seed into a `SCOPED_TRACE`, so a rerun is possible, but the comparison itself is between two booleans. A failure says that `true` was expected and `false` came back, or the reverse. It names neither the round nor the sum, although the sum is exactly what decides the case.

The test data already carries the missing information. `old_sample` gives every slot of every history a unique number, and the overlap buffer starts with each place holding its index plus 1. A wrong value therefore usually says where it was copied from. At present the reader has to do that arithmetic by hand, and in the drain test the overlap loop prints only a bare `i`, while the `out` loop prints no message.

I want the failure message to do this decoding. For the histories, one function turns a value into its origin and another names the slot and adds that origin. The first searches the old values by calling `old_sample` itself rather than dividing by 100000, so it cannot drift from the formula. The search also copes with NaN or any other garbage, which simply matches nothing, whereas converting such a float to an integer would not be safe.

Input samples need slightly different treatment. An old value has exactly one slot, but a 16-bit value can occur several times in an interleaved block. Naming only the first match could point at the wrong channel, so I list every input index that holds the value. In the conversion test this is the normal case, because every channel gets the same run and each value appears once per channel.

A concrete case for the append check is a `take_block` that forgets to shift. With one channel, mic 0 at place 0 would hold 100000 where 100128 is expected. The present message reads "channel 0 of 1, place 0" beside the two numbers. The new one reads "channels = 1, mic 0, place 0 holds the old value of mic 0, place 0; expected the old value of mic 0, place 128", which states the fault outright.

A second case is a block read as if it were planar instead of interleaved. With 2 channels, mic 1 at place 387 is sample 3 of the newest hop and belongs to input index 3 * 2 + 1, which is 7. A planar read would take index 128 + 3, which is 131. If the two samples differ, the new message includes 131 among the origins of the value found and 7 among those of the value expected, so the wrong index formula is easy to recognise. Today only the two sample values appear, and someone has to search the input for them.

For the random zero-block check I describe the block by its sum and by how often each value occurs. The order of the samples has no influence on the sum, so counts are enough and stay short. Printing all 128 samples would be more literal, but the check is an `EXPECT_EQ` in a loop, so a broken function could fail in many rounds and bury the useful part.

I write the sum as a multiple of 2^32 plus a remainder, since the remainder is what the function is judged by. A block of 128 samples of -4096 has the sum 2147483648, which the message shows as 0 * 2^32 + 2147483648, so the block must not count as zero. A block of 128 samples of -32768 gives 32 * 2^32 + 0, so it must. The function takes the sum that the test has already computed, so the message reports the same reference that the check uses.

The case with too many channels passes `nullptr` as input, so there are no input samples to compare with and I hand over an empty block. The possible origins are then only the old slots. If a history were not cleared, the message would say which old value is still there, and with which mic, place and channel count. The present loop over the newest hop prints only the channel count, so a failure does not tell which of the histories is affected.

The drain test uses other data, so it gets its own small lambda instead of a more general helper. There 0 means cleared, -9 means the value that `out` starts with, and 1 to `kFrameSize + 1` means a value that started at an overlap place. If `drain_output` copied from the second hop, `out` place 0 would hold 129, and the message would say that this value started at overlap place 128. The two marker checks also get a text, because a failure there means a write past the end of what the function should use, which is a different fault from a wrong copy.

Cost matters in the conversion test, which steps through the whole 16-bit range for each channel count and asserts on every new sample. Searching the old slots on each of those assertions would be wasteful. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the searches do not run on a passing test. This is also why I do not use `SCOPED_TRACE` for these descriptions, since its message is built every time the statement is reached.

The conditions themselves must not move. Each comparison keeps its operands, and assertions that stop the test still stop it, while the others still continue. In the drain loops I read the slot into a local `value` first, so that the check and its message use the same element. That changes the expression text that GoogleTest prints, but the message names the buffer and the place, so nothing is lost.

No new test case is needed, because the described text appears only on failure and the checks keep pinning down the same behaviour. What deserves a manual look is the wording, for instance by temporarily breaking an expected value and reading the output. The file needs `<map>` for the counts and `<string>` for the descriptions, and I include both directly instead of relying on `support/random.h` to bring in the latter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/random.h"
@@ -51,6 +53,23 @@
   EXPECT_FALSE(is_zero_block(in.data()));
   in[127] = -16384;
   EXPECT_TRUE(is_zero_block(in.data()));
+}
+
+// Says for a failed check what the squares of a block add up to, as a multiple of 2^32 and a rest,
+// and how many samples of each value the block has. The order of the samples is left out because it
+// does not matter to the sum.
+std::string describe_squares(const Samples& in, uint64_t sum) {
+  const uint64_t wrap = uint64_t{1} << 32;
+  std::string text = "the squares add up to " + std::to_string(sum / wrap) + " * 2^32 + " +
+                     std::to_string(sum % wrap) + "; the block has";
+  std::map<int16_t, int> counts;
+  for (int16_t x : in) ++counts[x];
+  const char* separator = " ";
+  for (const auto& [value, count] : counts) {
+    text += separator + std::to_string(count) + " of " + std::to_string(value);
+    separator = ", ";
+  }
+  return text;
 }
 
 TEST(ZeroBlock, AgreesWithASumIn64BitsOnRandomBlocks) {
@@ -68,7 +87,8 @@
       x = static_cast<int16_t>(-(1 << (12 + random.below(4))));
       sum += static_cast<uint64_t>(int64_t{x} * x);
     }
-    EXPECT_EQ(is_zero_block(in.data()), sum % (uint64_t{1} << 32) == 0);
+    EXPECT_EQ(is_zero_block(in.data()), sum % (uint64_t{1} << 32) == 0)
+        << "round " << round << ": " << describe_squares(in, sum);
   }
 }
 
@@ -82,6 +102,38 @@
   for (int m = 0; m < kMaxMics; ++m) {
     for (int i = 0; i < kFrameSize; ++i) histories[m][i] = old_sample(m, i);
   }
+}
+
+// Says for a failed check where a value in a history comes from. An old value has one slot only. A
+// 16-bit value may occur several times in the input, so every sample equal to it is named.
+std::string describe_value(float value, const Samples& in) {
+  for (int m = 0; m < kMaxMics; ++m) {
+    for (int i = 0; i < kFrameSize; ++i) {
+      if (value == old_sample(m, i)) {
+        return "the old value of mic " + std::to_string(m) + ", place " + std::to_string(i);
+      }
+    }
+  }
+  std::string text;
+  for (size_t k = 0; k < in.size(); ++k) {
+    if (value == static_cast<float>(in[k])) {
+      text += (text.empty() ? "input sample " : " or ") + std::to_string(k);
+    }
+  }
+  if (text.empty()) return "neither an old value nor an input sample";
+  return text;
+}
+
+// Names a slot of the histories after take_block and says where the value in it comes from. `in` is
+// empty when take_block got no input.
+std::string describe_slot(const Histories& histories, int mic, int i, int32_t channels,
+                          const Samples& in) {
+  std::string text = "channels = " + std::to_string(channels) + ", mic " + std::to_string(mic) +
+                     ", place " + std::to_string(i);
+  if (i >= kKeptSize) {
+    text += " (sample " + std::to_string(i - kKeptSize) + " of the newest hop)";
+  }
+  return text + " holds " + describe_value(histories[mic][i], in);
 }
 
 TEST(TakeBlock, AppendsEachChannelToItsHistoryAndTouchesNoOther) {
@@ -107,7 +159,8 @@
           expected = static_cast<float>(in[static_cast<size_t>((i - kKeptSize) * channels + m)]);
         }
         ASSERT_EQ(histories[m][i], expected)
-            << "channel " << m << " of " << channels << ", place " << i;
+            << describe_slot(histories, m, i, channels, in) << "; expected "
+            << describe_value(expected, in);
       }
     }
   }
@@ -128,7 +181,11 @@
       take_block(histories, in.data(), channels);
       for (int m = 0; m < channels; ++m) {
         for (int t = 0; t < kHopSize; ++t) {
-          ASSERT_EQ(histories[m][kKeptSize + t], static_cast<float>(first + t));
+          const float expected = static_cast<float>(first + t);
+          ASSERT_EQ(histories[m][kKeptSize + t], expected)
+              << "block from " << first << ", "
+              << describe_slot(histories, m, kKeptSize + t, channels, in) << "; expected "
+              << describe_value(expected, in);
         }
       }
     }
@@ -144,8 +201,13 @@
     for (int m = 0; m < kMaxMics; ++m) {
       // All kMaxMics histories are still shifted, since slot 0 now holds the old value from place
       // kHopSize.
-      EXPECT_EQ(histories[m][0], old_sample(m, kHopSize)) << channels << " channels";
-      for (int t = 0; t < kHopSize; ++t) EXPECT_EQ(histories[m][kKeptSize + t], 0.0f) << channels;
+      EXPECT_EQ(histories[m][0], old_sample(m, kHopSize))
+          << describe_slot(histories, m, 0, channels, {}) << "; expected "
+          << describe_value(old_sample(m, kHopSize), {});
+      for (int t = 0; t < kHopSize; ++t) {
+        EXPECT_EQ(histories[m][kKeptSize + t], 0.0f)
+            << describe_slot(histories, m, kKeptSize + t, channels, {}) << "; expected zero";
+      }
     }
   }
 }
@@ -168,14 +230,28 @@
   for (size_t i = 0; i < overlap.size(); ++i) overlap[i] = static_cast<int16_t>(i + 1);
   Samples out(kHopSize + 1, -9);
   drain_output(out.data(), overlap.data());
-  for (int i = 0; i < kHopSize; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], i + 1);
-  EXPECT_EQ(out[kHopSize], -9);
+  // Each place of overlap starts with its index plus 1, so a value tells a failed check where it
+  // was before the call.
+  const auto origin = [](int16_t value) -> std::string {
+    if (value == 0) return "a cleared 0";
+    if (value == -9) return "the -9 that out starts with";
+    if (value < 0 || value > kFrameSize + 1) return "a value that neither buffer starts with";
+    return "the value that started at overlap place " + std::to_string(value - 1);
+  };
+  for (int i = 0; i < kHopSize; ++i) {
+    const int16_t value = out[static_cast<size_t>(i)];
+    EXPECT_EQ(value, i + 1) << "out place " << i << " holds " << origin(value);
+  }
+  EXPECT_EQ(out[kHopSize], -9) << "the marker after out now holds " << origin(out[kHopSize]);
   for (int i = 0; i < kFrameSize; ++i) {
     // For example, overlap[0] becomes kHopSize + 1, the value that was at place kHopSize, and
     // every slot from kKeptSize onward becomes 0.
-    EXPECT_EQ(overlap[static_cast<size_t>(i)], i < kKeptSize ? i + kHopSize + 1 : 0) << i;
-  }
-  EXPECT_EQ(overlap[kFrameSize], kFrameSize + 1);
+    const int16_t value = overlap[static_cast<size_t>(i)];
+    EXPECT_EQ(value, i < kKeptSize ? i + kHopSize + 1 : 0)
+        << "overlap place " << i << " holds " << origin(value);
+  }
+  EXPECT_EQ(overlap[kFrameSize], kFrameSize + 1)
+      << "the marker after overlap now holds " << origin(overlap[kFrameSize]);
 }
 
 }  // namespace
